Screens parsed from a tmux capture go wrong when a pane uses more than the basic colours. The components of a 24-bit colour or an underline colour are read as separate SGR codes. Styled underlines, private control sequences, hyperlinks and the shift characters around line drawing leave stray text that pushes the rest of the row to the right. Cells should hold what the pane shows. Each 24-bit colour needs its own value, distinct from the palette values, and shifted letters should read back as line-drawing glyphs. Existing results for basic and palette colours must not change.

ParseCapture turns the text of capture-pane into cells, and tests compare those cells one by one. It therefore has to understand what tmux writes with -e, or a test fails for a reason that has nothing to do with the program under test. At present it understands a narrow subset: a control sequence made of digits and semicolons that ends in m, and, within that, the named colours and the 38;5;n palette form. Anything richer is misread without any sign of it.

The first fault is in ApplySgr. The extended colour branch only matches when the code after 38 or 48 is a 5. A 24-bit colour has a 2 there, so 38 falls into the last branch and sets other_attributes, and the loop then goes on to interpret the 2 and the three components as codes of their own. Take ESC[38;2;31;104;7m: the 31 sets the foreground to red, the 104 sets the background to bright blue, and the cell is marked as having other attributes. All three are wrong. After the change the same input gives a foreground of 0x11F6807, leaves the background at 49 and leaves other_attributes false.

The underline colour has the same problem. ESC[58;5;91m sets other_attributes, which is fair, but the 91 is then taken for a bright red foreground. TerminalCell has no field for the colour of an underline, so I keep other_attributes for it and only make sure that its operands are consumed. The foreground then stays at 39.

The second fault is in the scan for the end of a sequence, which accepts only digits and semicolons. Recent tmux writes an underline style with a colon, so ESC[4:3m followed by ab stops at the colon, skips it, and stores 3, m, a and b in the first four columns. A private sequence such as ESC[?25l fails in the same way at the question mark. This is worse than a wrong colour, because every later glyph of the row is displaced.

The third fault is that ESC followed by anything but an opening bracket is treated as a glyph. A hyperlink is an operating system command, which begins with ESC and a closing bracket, so its whole target is laid out as text. With ESC]8;;file:x ESC\ in front of ab, and no space in the real bytes, thirteen columns are used up before the a. Likewise the shift-out and shift-in bytes each occupy a cell, and the letters between them stay letters. A corner, a line and a corner, captured as lqk between the two shifts, fill five cells instead of three and never read as a drawing.

I considered widening the existing while condition and adding further branches inside ParseCapture. That would leave one loop doing both the escape grammar and the placing of glyphs, which are separate concerns. Instead I put the grammar into ApplyControl, which returns the index after a control, or the index it was given when the byte there is ordinary text. ParseCapture then needs a single test for controls and keeps its newline and glyph handling.

The end of a control sequence is best found by its general form rather than by a list of known characters. Parameter and intermediate bytes lie from 0x20 to 0x3F, and the first byte outside that range is the final one. This covers colons, question marks and anything similar at once. The byte after the final one is where parsing resumes, as it is now, and a sequence that is cut short still ends the loop, because the returned index is past the end of the capture.

Accepting that wider range brings one danger. ESC[>4;1m also ends in m but is not an SGR sequence, and std::stoi would throw on its first parameter. ApplyControl therefore calls ApplySgr only when everything before the m is a digit, a semicolon or a colon. Other sequences are dropped and leave the pen alone.

For the colon I keep only the number in front of it. TerminalCell does not distinguish underline styles, so 4:3 can count as 4 and set other_attributes. I do not interpret colours written with colons, because tmux probably writes its colours with semicolons in a capture. Such a colour would be reported as another attribute, and its operands would not leak into the other fields or into the text.

A 24-bit colour needs a representation in an int that already holds SGR codes and 1000 + n for the palette. Folding it to the nearest palette entry would make different colours compare equal, which defeats the purpose of an exact check. I use 0x1000000 plus the packed red, green and blue, so the value reads as 0x1RRGGBB in hexadecimal and lies far above 1255, the highest palette value. The header describes only the palette form, so I state the new value in the comment above ParseCapture.

The shift state cannot live in the TerminalCell pen, because code 0 replaces the whole cell while an SGR reset does not shift the character set back in. It also has to last across line feeds, as the attributes do. CapturePen holds the two side by side and is declared outside the loop. While the shift is on, only the characters from the backquote to the tilde are translated, through a table of 31 glyphs. Spaces, digits and multi-byte characters are taken as they are.

Incomplete colours need a decision as well. With ESC[38;5m there is no palette number, and today the condition fails and both codes set other_attributes. ReadColour returns 0 in that case, so i does not advance further and the result is the same. The same holds for a 2 with fewer than three components after it. An operating system command without a terminator consumes the rest of the capture, which leaves blank cells instead of cells that look plausible but are wrong.

Existing callers should see no difference on the input they handle now. The tmux support tests call ParseCapture directly with a small size, and RunInTmux feeds the screens of the program's own tests. The branches for code 0, the named colours and the defaults are untouched, an empty parameter list still means a reset, and 38;5;12 still gives 1012. The signature and the cell structure stay as they are.

Tests should pin down the exact cells for each form, with a plain letter straight after it so that a shift in columns shows. Useful cases are a 24-bit foreground whose components look like colour codes, a 24-bit background, an underline colour, 4:3, a private sequence ending in m, a hyperlink closed with either terminator, and a box drawn between shifts that spans two lines with an SGR reset in the middle. A palette colour followed by a further code, such as 38;5;12;44, should also be checked, since it shows that exactly the right number of codes is stepped over.

@@ -3,7 +3,8 @@
  * RunInTmux runs one command to its end: it builds a shell line, starts a server, waits for a
  * signal from the pane, then reads the size, cursor and contents. TmuxSession keeps a server alive
  * between calls and polls its screen instead. Both share NewSession, and both parse with
- * ParseCapture, which hands the colour sequences to ApplySgr.
+ * ParseCapture, which leaves the control sequences to ApplyControl and, through it, the colours to
+ * ApplySgr.
  */
 #include "tests/support/tmux.h"
 
@@ -19,6 +20,21 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// Colours without an SGR code of their own: number n of the palette shows as 1000 + n, and a
+// 24-bit colour as 0x1RRGGBB, which lies above every palette value.
+constexpr int PaletteColour = 1000;
+constexpr int DirectColour = 0x1000000;
+
+// What the characters from '`' to '~' draw while the line-drawing set is shifted in.
+constexpr char FirstLineDrawing = '`';
+constexpr char LastLineDrawing = '~';
+constexpr const char* LineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
 
 // The -S socket goes before the subcommand, so each call reaches the private server and not the
 // user's own.
@@ -28,15 +44,43 @@
     return RunProcess("/usr/bin/tmux", {.arguments = all});
 }
 
-// Applies one SGR parameter list ("93;44", "" for a reset) to `cell`.
-void ApplySgr(const std::string& parameters, TerminalCell& cell) {
+// The codes of an SGR parameter list, which holds only digits, semicolons and colons. An empty
+// parameter counts as 0.
+std::vector<int> SgrCodes(const std::string& parameters) {
     std::vector<int> codes;
     std::stringstream list(parameters);
-    std::string code;
-    while (std::getline(list, code, ';')) codes.push_back(code.empty() ? 0 : std::stoi(code));
+    std::string parameter;
+    while (std::getline(list, parameter, ';')) {
+        // A colon brings in the style of an underline: 4:3 is a curly one. TerminalCell does not
+        // tell the styles apart, so only the 4 counts.
+        const std::string code = parameter.substr(0, parameter.find(':'));
+        codes.push_back(code.empty() ? 0 : std::stoi(code));
+    }
     // An empty list yields no codes at all, yet ESC[m means a reset, so it is treated as a single
     // 0.
     if (codes.empty()) codes.push_back(0);
+    return codes;
+}
+
+// Reads the colour that follows the 38, 48 or 58 at codes[i]: a 5 and a palette number, or a 2 and
+// the red, green and blue. Returns how many codes it took, or 0, leaving `colour` alone, when no
+// whole colour follows.
+std::size_t ReadColour(const std::vector<int>& codes, std::size_t i, int& colour) {
+    const std::size_t left = codes.size() - i - 1;
+    if (left >= 2 && codes[i + 1] == 5) {
+        colour = PaletteColour + codes[i + 2];
+        return 2;
+    }
+    if (left >= 4 && codes[i + 1] == 2) {
+        colour = DirectColour + (codes[i + 2] << 16 | codes[i + 3] << 8 | codes[i + 4]);
+        return 4;
+    }
+    return 0;
+}
+
+// Applies one SGR parameter list ("93;44", "" for a reset) to `cell`.
+void ApplySgr(const std::string& parameters, TerminalCell& cell) {
+    const std::vector<int> codes = SgrCodes(parameters);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int c = codes[i];
         if (c == 0) {
@@ -45,16 +89,78 @@
             cell.foreground = c;
         } else if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107) || c == 49) {
             cell.background = c;
-        } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (c == 38 ? cell.foreground : cell.background) = 1000 + codes[i + 2];
-            // Steps over the 5 and the colour number, which would otherwise be read as codes of
-            // their own: 38;5;12 sets the foreground to 1012 and goes on after the 12.
-            i += 2;
+        } else if (c == 38 || c == 48 || c == 58) {
+            int colour = 0;
+            const std::size_t taken = ReadColour(codes, i, colour);
+            if (taken > 0 && c == 38) {
+                cell.foreground = colour;
+            } else if (taken > 0 && c == 48) {
+                cell.background = colour;
+            } else {
+                // The colour of an underline (58) has no place of its own in TerminalCell; a
+                // colour that is cut short counts as another attribute too.
+                cell.other_attributes = true;
+            }
+            // Steps over the codes of the colour, which would otherwise be read as codes of their
+            // own: 38;5;12 sets the foreground to 1012 and goes on after the 12.
+            i += taken;
         } else {
             // Once set, this stays until a code 0 resets the whole cell.
             cell.other_attributes = true;
         }
     }
+}
+
+// What a capture carries on from one character to the next. The shift is kept apart from the cell,
+// since an SGR reset clears the cell but does not shift the line-drawing set out.
+struct CapturePen {
+    TerminalCell cell;
+    bool line_drawing = false;
+};
+
+// The index just past the operating system command whose text begins at `start`. BEL or ESC \ ends
+// it; without either it takes the rest of the capture.
+std::size_t CommandEnd(const std::string& capture, std::size_t start) {
+    for (std::size_t i = start; i < capture.size(); ++i) {
+        if (capture[i] == '\a') return i + 1;
+        if (capture.compare(i, 2, "\033\\") == 0) return i + 2;
+    }
+    return capture.size();
+}
+
+// Applies the control at capture[i] to `pen` and returns the index just past it, or returns `i`
+// when the byte there is a line feed or belongs to a glyph.
+std::size_t ApplyControl(const std::string& capture, std::size_t i, CapturePen& pen) {
+    // Shift out brings the line-drawing set in, and shift in brings the letters back.
+    if (capture[i] == '\016' || capture[i] == '\017') {
+        pen.line_drawing = capture[i] == '\016';
+        return i + 1;
+    }
+    if (capture[i] != '\033' || i + 1 == capture.size()) return i;
+    // A hyperlink; TerminalCell has no place for its target.
+    if (capture[i + 1] == ']') return CommandEnd(capture, i + 2);
+    if (capture[i + 1] != '[') return i;
+    // Parameters and intermediate bytes lie from 0x20 to 0x3F, and the first byte outside is the
+    // final one.
+    std::size_t end = i + 2;
+    while (end < capture.size() && capture[end] >= 0x20 && capture[end] <= 0x3F) ++end;
+    // ESC[>4;1m ends in m as well but is no SGR sequence, so the parameters are checked too. What
+    // is not SGR is dropped without touching the pen.
+    if (end < capture.size() && capture[end] == 'm' &&
+        capture.find_first_not_of("0123456789;:", i + 2) == end) {
+        ApplySgr(capture.substr(i + 2, end - i - 2), pen.cell);
+    }
+    return end + 1;
+}
+
+// The glyph that the character of `length` bytes at capture[i] shows.
+std::string GlyphAt(const std::string& capture, std::size_t i, std::size_t length,
+                    bool line_drawing) {
+    const char byte = capture[i];
+    if (line_drawing && byte >= FirstLineDrawing && byte <= LastLineDrawing) {
+        return LineDrawing[byte - FirstLineDrawing];
+    }
+    return capture.substr(i, length);
 }
 
 // Starts the server at `server` (its config beside it in `folder`) with one
@@ -72,6 +178,8 @@
 
 }  // namespace
 
+// Besides the colour values that TerminalCell names, a 24-bit colour shows as 0x1RRGGBB. Letters
+// between shift out and shift in show as the line-drawing glyphs they stand for.
 TerminalScreen ParseCapture(const std::string& capture, int columns, int rows) {
     TerminalScreen screen;
     screen.columns = columns;
@@ -80,21 +188,14 @@
     // padding.
     screen.cells.assign(static_cast<std::size_t>(rows),
                         std::vector<TerminalCell>(static_cast<std::size_t>(columns)));
-    TerminalCell pen;  // tmux carries the attributes on from line to line
+    CapturePen pen;  // tmux carries the attributes and the shift on from line to line
     int row = 0, column = 0;
     for (std::size_t i = 0; i < capture.size();) {
         const unsigned char byte = static_cast<unsigned char>(capture[i]);
-        if (byte == '\033' && i + 1 < capture.size() && capture[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < capture.size() && (std::isdigit(capture[end]) || capture[end] == ';')) {
-                ++end;
-            }
-            if (end < capture.size() && capture[end] == 'm') {
-                ApplySgr(capture.substr(i + 2, end - i - 2), pen);
-            }
-            // Steps past the final byte too. A sequence that ends in something other than m is
-            // thus dropped without touching the pen or the column.
-            i = end + 1;
+        const std::size_t after_control = ApplyControl(capture, i, pen);
+        if (after_control != i) {
+            // A control takes no column, whatever it does to the pen.
+            i = after_control;
         } else if (byte == '\n') {
             ++row;
             column = 0;
@@ -110,8 +211,8 @@
                     screen.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
                 // The pen brings its own blank glyph along, so the glyph has to be set after this
                 // copy.
-                cell = pen;
-                cell.glyph = capture.substr(i, length);
+                cell = pen.cell;
+                cell.glyph = GlyphAt(capture, i, length, pen.line_drawing);
             }
             ++column;
             i += length;
